The sound tests for the page work with only one audible sound, so they cannot tell the play modes of `playSound` apart. Please cover what happens to a sound that is already playing when a second one is requested in mode 0, in mode 1 and in a mode that plays alongside. Two sounds playing together should also be shown to pause, resume and stop together. A request made while `soundEnabled` is off should stay silent, even after sound is switched on again. No test may leave the sound switch changed for the tests that follow.

The sound case in this fixture writes one wave, `ding.wav`, and a template with two lines, `sndDing` and `sndQuiet`. The second line has no `src`, so only one sound in that template can ever be heard. That is enough to see whether a sound plays, but not to see how a request treats another sound that is already playing.

That treatment is what the mode argument of `playSound` decides. Mode 0 stops every sound of the page first, mode 1 plays only when none is playing, and other modes play alongside. With a single sound, a page that ignored the mode and always started from scratch would produce the same samples in all three cases. The distinction needs two sounds that can be recognised in the mixer's output.

The existing case already has a good technique: a constant wave makes each pulled sample show whether the sound is playing. I extend it by giving the two sounds different levels, 1000 for `sndDing` and 500 for `sndChime`. The left channel then identifies the combination: 1000 is the first alone, 500 the second alone, 1500 both together, and 0 silence. I prefer this to reading the `state` of each `WaveSound`, because the samples are what a player hears, and a wrong state could go unnoticed if the test looked only at that field.

With `sndDing` started in mode 0, the pulled samples are 1000, 1000. Requesting `sndChime` in mode 1 must leave them at 1000, 1000, because a sound is already playing. Requesting it in mode 2 gives 1500, 1500, and requesting it once more in mode 0 gives 500, 500, since the first sound has to stop. After `stopActivity`, mode 1 finds the page silent and must play, which gives 500, 500 again. Without that last step, a mode 1 that never played anything would pass. The value 1500 assumes that the mixer adds voices without scaling them; this follows from a lone voice at 1000 coming out as 1000, and the sum is far from the 16-bit limit, so clipping plays no part.

Sounds playing side by side also make pausing more interesting. A page that paused or resumed only one of its sounds would pass with a single sound, but with two it would leave a level of 1000 or 500 behind. So the second case starts both, expects 0 after `activate(false)`, 1500 after `activate(true)`, and 0 after `stopActivity`. It belongs in its own test, so that a failure there is not confused with a failure of the modes.

The third case concerns `soundEnabled`. With the switch off, a request does nothing, so the output is 0, 0. Switching sound back on must not bring the refused request to life, so the output stays 0, 0. A following request in mode 1 then has to be heard at 1000, which shows that the refused request did not leave the sound marked as playing. I request the sound from silence and do not switch off in the middle of playback, because whether mode 0 still stops the others while the switch is off is a separate question that I do not want to settle by accident.

Turning the switch off inside a test exposes a weakness in the fixture. `soundEnabled` is process-wide, `SetUp` forces it to true, and `TearDown` does not put it back. If a case set it to false and then stopped at a failed assertion, the next suite in the same process would start with sound off. So `SetUp` remembers the value it finds and `TearDown` restores it. Restoring the earlier value is better than writing true, because the fixture then leaves behind exactly what it found. The restore goes between the page's teardown and the output reset, which keeps the teardown in the reverse order of `SetUp`, and the comment there has to say so.

The wave-writing expression would now appear three times with different levels, so I move it into a fixture helper that takes the file name and the level. The existing sound case uses the helper with 1000 and writes the same 400 samples as before, so its expectations are unaffected. The template with the two sounds is shared by all three new cases, so it gets a helper as well, one that returns the result of `load` so that each case can assert on it.

The waves are 400 samples long and each check pulls two frames, so no sound in the new cases comes near its end, and no completion message has to be pumped. The output is pulled at 22050 Hz, which is also the default rate of the wave writer, so no rate conversion disturbs the constant levels. The file's opening comment should mention the modes and the switch too, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// The page's named sounds and flat scenes: template lines wired to the sound bank and the quads.
+// The page's named sounds and flat scenes: template lines wired to the sound bank and the quads,
+// and what the play modes and the sound switch do to the sounds.
 #include "canvas_fixture.h"
 
 #include "media/wave_sound.h"
@@ -17,23 +18,40 @@
     // exists, so the page starts with that output. The test can then pull samples itself.
     void SetUp() override {
         resetWaveOutput(WaveOutputMode::Pulled, {22050, 2});
+        soundWasEnabled = soundEnabled;
         soundEnabled = true;
         CanvasPage::SetUp();
     }
-    // The page goes first, then the output is reset, the reverse of the order in SetUp.
+    // The page goes first, then the sound switch is put back and the output is reset, the reverse
+    // of the order in SetUp.
     void TearDown() override {
         CanvasPage::TearDown();
+        soundEnabled = soundWasEnabled;
         resetWaveOutput(WaveOutputMode::Pulled);
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeFile(temp.os(name), std::string(bytes.begin(), bytes.end()));
     }
+    // A constant wave: while its sound plays alone, each pulled sample has this level.
+    void writeLevel(const std::string& name, int16_t level) {
+        write(name, writeWave({.samples = sampleBytes(std::vector<int16_t>(400, level))}));
+    }
+    // Two sounds whose levels, alone or added up, tell which of them are playing.
+    bool loadDingAndChime() {
+        writeLevel("ding.wav", 1000);
+        writeLevel("chime.wav", 500);
+        writeFile(temp.os("modes.properties"),
+                  "sndDing=type:WaveSound, src:ding.wav\nsndChime=type:WaveSound, src:chime.wav\n");
+        return load(L"modes.properties");
+    }
+
+    bool soundWasEnabled = true; // the switch as SetUp found it
 };
 
 // A constant 1000-level wave makes each pulled left sample show whether the sound is playing. The
 // calls to pullLeftChannel(2) read two samples at a time.
 TEST_F(PageMedia, NamedSoundsPauseWithThePageAndGoWithAReload) {
-    write("ding.wav", writeWave({.samples = sampleBytes(std::vector<int16_t>(400, 1000))}));
+    writeLevel("ding.wav", 1000);
     writeFile(temp.os("sounds.properties"),
               "sndDing=type:WaveSound, src:ding.wav\nsndQuiet=type:WaveSound\n");
     ASSERT_TRUE(load(L"sounds.properties"));
@@ -56,6 +74,44 @@
     EXPECT_EQ(page->soundsByName.count(), 0);
     EXPECT_EQ(page->soundBank.count(), 0);
     EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{0, 0})) << "a reload stops the page's sounds";
+}
+
+TEST_F(PageMedia, PlayModeDecidesAboutSoundsAlreadyPlaying) {
+    ASSERT_TRUE(loadDingAndChime());
+    page->playSound(L"sndDing", 0);
+    page->playSound(L"sndChime", 1);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{1000, 1000})) << "mode 1 waits for silence";
+    page->playSound(L"sndChime", 2);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{1500, 1500})) << "mode 2 plays alongside";
+    page->playSound(L"sndChime", 0);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{500, 500})) << "mode 0 stops the others";
+    page->stopActivity();
+    page->playSound(L"sndChime", 1);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{500, 500})) << "mode 1 plays in silence";
+}
+
+TEST_F(PageMedia, SoundsPlayingTogetherPauseAndStopTogether) {
+    ASSERT_TRUE(loadDingAndChime());
+    page->playSound(L"sndDing", 0);
+    page->playSound(L"sndChime", 2);
+    page->activate(false);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{0, 0}));
+    page->activate(true);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{1500, 1500}));
+    page->stopActivity();
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{0, 0}));
+}
+
+// A request made with the switch off is dropped: it neither sounds later nor counts as playing.
+TEST_F(PageMedia, SoundSwitchedOffDropsTheRequest) {
+    ASSERT_TRUE(loadDingAndChime());
+    soundEnabled = false;
+    page->playSound(L"sndDing", 0);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{0, 0}));
+    soundEnabled = true;
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{0, 0}));
+    page->playSound(L"sndDing", 1);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{1000, 1000}));
 }
 
 // A width or height in percent is taken of the page. 50% of the 320-pixel page height gives 160.
